ZRGeomSeg takes no notice of its command line, so a user with large layer databases cannot limit how much memory each one takes. Add a start option, `--db-memory-mb N`, that bounds the megabytes a database keeps in memory, with 0 meaning no bound. An unusable value should be explained to the user and stop the start with exit code 1. Starts without the option behave as today.

`RunZRGeomSeg` hands `argc` and `argv` to `QApplication`, installs the Qt translation and goes straight on to the instance lock. It looks at no argument of its own. The database layer already has the control that is missing here: `ZRDBMemory::SetPagesHeld` bounds the bytes of pages each later database keeps in memory and sends the rest to a temporary file. Its default of 0 keeps everything in memory. The start of the program is the natural place to offer that choice, because the bound applies only to databases made after the call.

I read the option with `QCommandLineParser` from `app.arguments()`, so `--db-memory-mb 256` and `--db-memory-mb=256` both work. I call `parse` and not `process`, because `process` ends the program on an unknown option. An argument that is ignored today should still be ignored, so I leave the result of `parse` unused and ask only whether this option is set. An environment variable would also work, but a mistyped one is easy to miss, while a bad option value can be reported at once.

The check goes after `InstallZRGeomSegTexts`, so that the warning box has its button in Chinese, and before `HoldZRGeomSegInstance`, so that a refused start never takes the lock. It returns 1, the same code as a start refused by the lock. The message goes to standard error and to a box through `PromptService`, which also lets a test answer it. I accept whole numbers from 0 to 65536. The upper limit catches typing errors, and it keeps the shift by 20 bits well inside a 64-bit `size_t`.

With the arguments `ZRGeomSeg --db-memory-mb 256`, the present lines ignore the option and the bound stays as it was. Under the new lines `SetPagesHeld` receives 268435456. With `--db-memory-mb abc`, the present lines start the program as if nothing had been typed. The new lines show the value `abc` with the accepted range and return 1. A missing value reads as empty text, which `toUInt` rejects in the same way, and so is a negative number. An explicit 0 passes 0 to `SetPagesHeld`, which means wholly in memory. If the option is repeated, the last value counts.

Without the option the helper returns true before it touches the setting, so the existing call `RunZRGeomSeg(1, argv)` goes on to the lock as before. Whether another part of the tool sets the bound later still has to be checked, since a later call would override this one. A test should pin down that `PagesHeld()` is 268435456 after a start with 256, and that it is unchanged without the option. It should also check that `abc`, a missing value and 65537 each give one warning and exit code 1.

@@ -1,6 +1,7 @@
 #include "SegToolStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTranslator>
 
 #include <csignal>
@@ -14,6 +15,37 @@
 #include "db/ZRDBLib.h"
 #include "instancelock/InstanceLock.h"
 #include "qttranslation/QtTranslation.h"
+
+namespace {
+
+// The largest "--db-memory-mb" taken; a greater number is a typing error.
+constexpr uint kMaxDbMemoryMb = 65536;
+
+// Applies the start option "--db-memory-mb N": each database made from now on keeps at most N MB
+// of its pages in memory, the rest in a temporary file (0: all of it in memory). Without the
+// option the setting stays as it is. False, after telling the user, when N is not usable.
+bool ApplyDbMemoryOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("db-memory-mb"), QString(), QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: arguments the program does not know do not stop it.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const uint megabytes = value.toUInt(&isNumber);
+    if (isNumber && megabytes <= kMaxDbMemoryMb) {
+        ZRDBMemory::SetPagesHeld(static_cast<size_t>(megabytes) << 20);
+        return true;
+    }
+    const QString text = QStringLiteral("选项 --db-memory-mb 的值无效：%1（应为 0 到 %2 的整数，单位 MB）")
+                             .arg(value, QString::number(kMaxDbMemoryMb));
+    std::fprintf(stderr, "ApplyDbMemoryOption %s, not started\n", text.toUtf8().constData());
+    PromptService::instance().message(nullptr, QMessageBox::Warning, QStringLiteral("ZRGeomSeg"), text);
+    return false;
+}
+
+}  // namespace
 
 bool HoldZRGeomSegInstance(platform::InstanceLock& lock, const std::string& folder) {
     std::string error;
@@ -45,6 +77,8 @@
     QApplication app(argc, argv);
     QTranslator qtTranslator;
     InstallZRGeomSegTexts(app, qtTranslator);
+    // Before any database is made: the bound holds for those made after it.
+    if (!ApplyDbMemoryOption(app.arguments())) return 1;
     // Two copies on one folder would write over each other's databases and index.
     platform::InstanceLock instance;
     if (!HoldZRGeomSegInstance(instance, ProgramDirectory())) return 1;
